The substitute lists of an assembly template are meant to go by part name, but a row whose part is gone from VL_Parts has no name to sort by. Its place then depends on the database: SQLite puts it before the named parts, PostgreSQL after them. The same template therefore lists its substitutes in a different order on each, and on SQLite a missing part can be the first candidate. In the template's full list and in the list for one part, such rows should stay listed but come after the named ones on either database.

Both lists in this class promise an order by part name, and both get it from a left join on VL_Parts followed by LOWER of the joined name. The left join is deliberate: the comment in ListByOwner says that it keeps a row whose part is gone from VL_Parts. For such a row the joined name is NULL, so LOWER gives NULL as well, and the ORDER BY has to place a NULL among real names.

SQL leaves that placement to the database. SQLite treats NULL as smaller than any value, so an ascending sort puts it first. PostgreSQL treats it as larger, so the same sort puts it last. The present statements say nothing about it, which means that the order of a list with a missing part is decided by the driver and not by this code.

In ListForTemplatePart this is more than a matter of looks. The substitution code reads its candidates from that list, and the comment after the read names ApplySubstitutions as the consumer. I have not confirmed how it chooses among several candidates, but it probably tries them in the order given. If so, a missing part is tried first on SQLite and last on PostgreSQL.

Take a template in which part A1 may be replaced by B1, named "Washer", by B2, named "Bolt", and by B9, which has no row in VL_Parts. The present ORDER BY is LOWER(U.Name), S.SubstituteID, so the sort keys are "washer", "bolt" and NULL. SQLite returns B9, B2, B1, while PostgreSQL returns B2, B1, B9.

With the new order, the first key is a CASE that gives 1 where the name is NULL and 0 otherwise. B2 becomes (0, "bolt"), B1 becomes (0, "washer") and B9 becomes (1, NULL). The answer is B2, B1, B9 on both databases, because no NULL is ever compared with a name any more.

ListByOwner has the problem twice, once for the replaced part and once for the substitute. Suppose that P1, named "Nut", may be replaced by S1, which is gone, and by S2, named "Clip", and that P7, itself gone, may also be replaced by S2. On SQLite the present statement lists P7 with S2, then P1 with S1, then P1 with S2. The new one lists P1 with S2, P1 with S1 and finally P7 with S2.

Last is the right place for a missing part. It is the less useful entry, both for someone reading the list and as a candidate, and PostgreSQL already puts it there. Only databases that sort NULL first see a change, and there only in lists that contain such a row.

I considered NULLS LAST, which says exactly what is meant. However, it is not accepted by every SQL dialect, and older SQLite versions reject it too. The data layer has a path for databases other than SQLite and PostgreSQL, so I prefer a plain CASE, which they all understand. COALESCE with a very high text in place of the name would be worse, since what counts as high depends on the collation.

Changing the left join to an inner join would also make the order agree, but by dropping the rows. In ListByOwner that would hide a leftover row from whoever has to clean it up. In ListForTemplatePart it would change which substitutes the template allows, which is a different decision from where they stand in the list. The rows therefore stay.

Sorting in C++ after the read is another option, but it would replace the database's own comparison of names with a different one. On a PostgreSQL database with a language collation, accented names could move even where no part is missing. Leaving the comparison of names to the database and fixing only the position of NULL keeps the change to the case that is actually wrong.

The CASE tests the name and not the joined PartID. A missing part gives NULL for both, so either would do for that case, but the value that upsets the sort is the name. If a part row ever held a NULL name, it would have the same problem, and testing the name covers it. An empty name is not NULL, so it still sorts among the named parts.

The tie-breaking stays as it is. The ID of the row's own column follows the name, so two parts both called "Bolt" keep their rows apart in ListByOwner, and two missing parts, which both have the key (1, NULL), are ordered by ID. The flag is the same for all rows of one replaced part, so putting it in front of the name cannot split that part's group.

The same join and the same ordering are needed for the substitute in both lists, and for the replaced part in one of them. Writing the CASE out three times would invite one copy to drift, so I put the alias and the column of each side in a small struct, CJoinedPart, which gives the join and the order terms. The aliases P and U stay as they are. The selected columns of ListByOwner remain written out in ReadRow's order. The comment above BindFields speaks of two places to change after a rename, and it has to mention the joined parts as well.

A test should run on SQLite, where the difference shows. It should give one template part two named substitutes and one without a row in VL_Parts, and expect the missing one last from ListForTemplatePart. A second case for ListByOwner should have a missing replaced part and a missing substitute under a named part, and check both the order and that no row is lost. Two missing substitutes for the same part would pin down the order by ID.

@@ -3,8 +3,9 @@
  * questions about them. A new row goes through Validate, which ends with the same ValidateValues
  * that a change goes through on its own. The reads, counts and deletes look at a part either as
  * the one replaced within a template, or on both sides in whatever template names it, which is
- * what a part's own deletion needs. No state is kept between calls: the connection comes in with
- * each one, and results and error text go out through references.
+ * what a part's own deletion needs. The lists go by part names and put a part that is gone from
+ * VL_Parts after the named ones, whatever the database. No state is kept between calls: the
+ * connection comes in with each one, and results and error text go out through references.
  */
 #include "server/production/substitute.h"
 
@@ -17,10 +18,39 @@
 const QString KeySubstituteId = QStringLiteral("substituteId");
 const QString SubstituteKeyPartId = QStringLiteral("partId");
 
+// One of the two parts a row names, as the lists join it for its name: the alias VL_Parts gets
+// in the statement, and the column of the row (alias S) that holds the part's ID.
+struct CJoinedPart
+{
+    QString Alias;
+    QString Column;
+
+    // A left join, so that a row whose part is gone from VL_Parts is still listed. Starts with a
+    // blank, to follow the table or another join directly.
+    QString Join() const
+    {
+        return QStringLiteral(" LEFT JOIN VL_Parts %1 ON %1.PartID = S.%2").arg(Alias, Column);
+    }
+
+    // The terms for ORDER BY: by name, then by ID where names tie. A part that is gone has a NULL
+    // name, which SQLite sorts before every text and PostgreSQL after it. The CASE settles that
+    // first, so such parts come last on both. It is spelled out because not every database knows
+    // NULLS LAST.
+    QString Order() const
+    {
+        return QStringLiteral("CASE WHEN %1.Name IS NULL THEN 1 ELSE 0 END, LOWER(%1.Name), S.%2")
+            .arg(Alias, Column);
+    }
+};
+
+const CJoinedPart ReplacedPart = {QStringLiteral("P"), QStringLiteral("PartID")};
+const CJoinedPart SubstitutePart = {QStringLiteral("U"), QStringLiteral("SubstituteID")};
+
 } // namespace
 
 // GetByParts takes table name and columns from here, while the other statements below spell the
-// table name out. A renamed table or column has to be changed in both places.
+// table name out. A renamed table or column has to be changed in both places, and a renamed part
+// column in ReplacedPart or SubstitutePart above as well.
 CDBFieldTable<CDBRecord_AssemblySubstitute> CDBRecord_AssemblySubstitute::BindFields()
 {
     return OwnedFieldTable<R>(QStringLiteral("VL_AssemblyTemplateSubstitutes"),
@@ -117,15 +147,14 @@
     if (!IsOwnerTable(ownerTable))
         return DBResult::Done;
     // The columns are written out because of the joins and must stay in the order ReadRow expects.
-    // Left joins keep a row whose part is gone from VL_Parts. The IDs in the ordering keep rows
-    // together when names tie: with two parts called "Bolt", the substitutes of one are listed
-    // before those of the other.
-    const CDBQueryResult result =
-        db.Exec(QStringLiteral("SELECT S.ID, S.TemplateID, S.PartID, S.SubstituteID, S.Notes, S.DateAdded FROM "
-                               "VL_AssemblyTemplateSubstitutes S LEFT JOIN VL_Parts P ON P.PartID = S.PartID LEFT JOIN "
-                               "VL_Parts U ON U.PartID = S.SubstituteID WHERE S.TemplateID = ? ORDER BY LOWER(P.Name), "
-                               "S.PartID, LOWER(U.Name), S.SubstituteID"),
-                {BindText(ownerId)});
+    // The IDs in the ordering keep rows together when names tie: with two parts called "Bolt", the
+    // substitutes of one are listed before those of the other. Rows whose replaced part is gone
+    // end the list, and a substitute that is gone ends the rows of the part it may replace.
+    const QString sql =
+        QStringLiteral("SELECT S.ID, S.TemplateID, S.PartID, S.SubstituteID, S.Notes, S.DateAdded FROM "
+                       "VL_AssemblyTemplateSubstitutes S%1%2 WHERE S.TemplateID = ? ORDER BY %3, %4")
+            .arg(ReplacedPart.Join(), SubstitutePart.Join(), ReplacedPart.Order(), SubstitutePart.Order());
+    const CDBQueryResult result = db.Exec(sql, {BindText(ownerId)});
     return result.ReadAll(out, static_cast<int>(result.Rows.size()), &Record::ReadRow, error);
 }
 
@@ -133,11 +162,12 @@
                                                        const QString &partId, QStringList &out, QString &error)
 {
     out.clear();
-    const CDBQueryResult result =
-        db.Exec(QStringLiteral("SELECT S.SubstituteID FROM VL_AssemblyTemplateSubstitutes S LEFT JOIN VL_Parts U ON "
-                               "U.PartID = S.SubstituteID WHERE S.TemplateID = ? AND S.PartID = ? ORDER BY "
-                               "LOWER(U.Name), S.SubstituteID"),
-                {BindText(templateId), BindText(partId)});
+    // The order is that of the candidates for a substitution, so a substitute that is gone from
+    // VL_Parts must not come before one that is there.
+    const QString sql = QStringLiteral("SELECT S.SubstituteID FROM VL_AssemblyTemplateSubstitutes S%1 WHERE "
+                                       "S.TemplateID = ? AND S.PartID = ? ORDER BY %2")
+                            .arg(SubstitutePart.Join(), SubstitutePart.Order());
+    const CDBQueryResult result = db.Exec(sql, {BindText(templateId), BindText(partId)});
     // A failed read must not pass for an empty list, which tells ApplySubstitutions that the
     // template allows no substitute.
     if (!result.Ok) {
